While typing in a field of the record screen, the user has to leave the box to use the list button beside it, by mouse or by tabbing. Let Alt+Down in a field that has a list button act as a press of that button, with the cursor staying in the box, and have the box's tool tip mention the key. This keeps data entry on the keyboard.

The screen already filters events for the field boxes, but the filter reacts to just three things: focus in, focus out and Esc. Any other key press goes on to QWidget::eventFilter and then to the box itself. So a user typing in a field with a list button has no key that works the button from there, and nothing on the box hints at one. Alt+Down is the usual key for opening a combo box's list, so it is a natural choice here.

The filter is the right place because it already sees a key before the box does and already knows that the watched widget is one of m_fields. The position of the box in m_fields is the field number, and listButton takes the same number. I call click() on the button instead of emitting listButtonClicked directly. That way the key follows the same path as the mouse, and a disabled button stays inert. The alternative is a QShortcut per button, but a shortcut is tied to a window or a widget and not to the field being typed in, so it would need one object per field to do what a single condition does here.

Some details need care. Arrow keys can carry KeypadModifier on some platforms, so I mask that flag out before comparing with AltModifier; Ctrl+Alt+Down or Shift+Alt+Down still do not match. A held key sends auto-repeat events, which would run quickly through the choices of a cycling button or ask for a list again and again. I therefore swallow the repeats without clicking. A field without a button gets a null pointer from listButton, so its Alt+Down goes on to the box as before. Esc keeps its branch and is still handed to keyPressEvent and consumed.

Take field 2 with a PickList button and the cursor in its box. Today Alt+Down matches none of the branches, and the box receives the key. With the new branch, indexOf gives 2, listButton(2) gives the button, click() runs once and the filter returns true. If field 3 has FieldDef::Button::None, the same key leaves the filter through QWidget::eventFilter, both today and afterwards. A plain Down has no AltModifier, so a multi-line box still uses it to move its cursor.

The tool tip is set where the box gets its event filter, and only when f.button is not None. It joins the key to symbolTip(f.button), so I leave the button's own tip alone. A test should send Alt+Down to a box with a button and expect one listButtonClicked with that field's number, then expect no signal for an auto-repeat event, for a plain Down and for a field without a button. It should also check that Esc in a box still closes the screen.

@@ -5,7 +5,8 @@
  * widgets by that number. setEditing switches between View and Edit by enabling or disabling only
  * the frame. Button clicks leave the screen as listButtonClicked(i), and the cycling-picker
  * position is kept here for the engine to read and advance. The attached module extra can refuse a
- * close, and every field box is filtered to show the focus colour and to catch Esc.
+ * close, and every field box is filtered to show the focus colour, to catch Esc and to press the
+ * field's list button on Alt+Down.
  */
 #include "engine/RecordScreen.h"
 
@@ -156,8 +157,11 @@
         box->setObjectName(QStringLiteral("txtField_%1").arg(i));
         box->setEnabled(f.enabled);
         box->setAccessibleName(f.caption);
-        // The screen watches each box in eventFilter for focus changes and for Esc.
+        // The screen watches each box in eventFilter for focus changes, for Esc and for Alt+Down,
+        // which presses the field's list button; the tip tells the key where there is a button.
         box->installEventFilter(this);
+        if (f.button != FieldDef::Button::None)
+            box->setToolTip(QStringLiteral("Alt+Down: ") + symbolTip(f.button));
         setBase(box, plainColour);
         label->setBuddy(box);
         m_fields << box;
@@ -335,11 +339,25 @@
             setBase(w, focusColour);
         else if (event->type() == QEvent::FocusOut)
             setBase(w, plainColour);
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Esc inside a box is handed to keyPressEvent and consumed, so the screen closes from
-            // any field and the box never sees the key.
-            keyPressEvent(static_cast<QKeyEvent*>(event));
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Esc inside a box is handed to keyPressEvent and consumed, so the screen closes
+                // from any field and the box never sees the key.
+                keyPressEvent(key);
+                return true;
+            }
+            // Some platforms mark the arrow keys as keypad keys, so that flag is left out of the
+            // comparison.
+            const bool altDown = key->key() == Qt::Key_Down
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            QAbstractButton* button = altDown ? listButton(int(m_fields.indexOf(w))) : nullptr;
+            if (button) {
+                // A held key counts as one press; its repeats are consumed without a click.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
